The receiver tests for HttpGet only deal with requests that bring a body. A receiver of Error may also run an event loop of its own or throw, yet no test holds the request to the same promises there. It is also unchecked whether an object that has just failed starts clean for its next request. Please cover failures as well as bodies: a request runs until its receiver returns, a throwing receiver ends only itself and causes no second report, and a request after a failed one reports its own outcome. Existing checks must stay.

The two tests about receivers, requestRunsUntilTheReceiverReturns and throwingReceiverEndsOnlyItself, both have the server answer with the one-byte body "@" and connect their lambda to DoneString alone. HttpGet, however, promises the same to the receivers of both signals. Running() holds from Get until the request's receivers have returned, and an exception thrown by a receiver ends that receiver and nothing else. Half of that promise has no test behind it.

This matters because a receiver of Error is a likely place for a modal window, since a failure is something a program tends to show. If Running() went false before such a receiver returned, a second request could start underneath the window. If an exception from it kept the request from being finished, the object would refuse every later Get. Neither mistake would fail the present tests.

There is a second weakness in the throwing test. Suppose the class caught the exception from a DoneString receiver and then emitted Error for the same request. The test counts calls of its DoneString lambda only, so the count would be 1 after the first request and 2 after the second, exactly as expected. Each request would have reported twice, and nothing in the test would notice.

I prefer to turn the two tests into data-driven ones instead of writing separate copies for Error. The scenario is identical in both cases, and only the server's answer and the signal that arrives differ. Copies would have to be kept in step by hand, while rows make the equal treatment explicit. A function in the anonymous namespace, BothKindsOfReport, defines the rows, and both _data functions call it.

The "DoneString" row keeps today's answer, so the existing scenario still runs. The "Error" row sends headers with Content-Length: 100 and then the three bytes "@\r\n" before the connection closes. The documentation of HttpGet names a body short of its length as an Error. I choose that over a refused connection because the test of the nested loop also counts connections on the server, so the failing request has to reach it.

The lambdas need to be attached to whichever signal comes. A small template, OnEitherReport, connects both signals to one callable that takes no arguments. The callable is copied into two lambdas, which is safe here because it captures the test's variables by reference, and both copies therefore work on the same counters. A std::function parameter would also do, but it would add a wrapper around the callable for no benefit.

Since that callable is not told which signal arrived, the tests also call Watch, which fills a Reports. I connect it before the receiver that blocks or throws. Qt calls slots in the order in which they were connected, so the report is recorded before the exception is thrown. That leaves the receiver free to misbehave while the record stays complete.

Take the body "@" in the test of the nested loop. Today bodies reaches 1, the lambda sees Running() as true and its own Get refused, and a second request later takes bodies to 2. With the new lines calls goes through the same values, and at the end reports holds two bodies and no errors. None of the former checks is lost, because the flags and both connection counts are still compared.

Now take the answer that promises 100 bytes and sends three. Put into the present test, it would emit Error, to which nothing is connected, so bodies would stay at 0 and the wait would run out after 15000 ms. With the new lines the receiver is called for Error, runs its 300 ms loop and checks the same two flags. At the end reports holds two errors and no bodies.

For the throwing test I keep the calls counter, because it shows that the throwing receiver itself was reached. After the second call the test waits until Running() is false and then compares the sizes of both lists with what the row expects. An Error added after a throwing DoneString receiver would now show up in the errors list, where 0 is expected. It would also raise calls beyond its expected value.

The remaining question is what a failure leaves behind in the object. In the receiver tests an object is used twice, but both requests get the same answer, so a result carried over from the first could pass for that of the second. A separate test, eachRequestReportsOnlyItsOwnOutcome, therefore runs three requests on one HttpGet: a body, a failure and a different body. The middle report must be one error without any body, and the last one exactly "the second notice" without any error.

Its rows cover different ways to fail: a body cut short, a broken chunk, a body one byte over kMaxBody, and a server that never answers. These probably take different paths through the transfer code, as the answer type has separate flags for a body that is too large and for a time limit. For the silent server I set slowSeconds to 2 and totalSeconds to 8. The default of 30 seconds for slowSeconds would outlast the 15 s that WaitForTheReport allows.

I use two servers in that test, one for the bodies and one for the failure. A single server would have to change from staying quiet to answering between requests, and the test would then depend on how the helper class handles that switch. With two, the only thing replaced is one fixed answer by another. Comparing connections() at the end also shows that the failed request was made once and that the two good ones reached their own server.

Between requests I assign a fresh Reports to the same variable instead of declaring a new one, because the lambdas made by Watch hold a reference to it. That lets WaitForTheReport, which expects exactly one report, serve all three requests unchanged, including its extra wait for a second report that must not come. The cost in running time is modest: one more row with two nested loops of 300 ms, and about two seconds for the silent server. HttpGet itself needs no change, since these tests only pin down what its interface already states.

@@ -40,6 +40,25 @@
                      [&reports](const QByteArray& body) { reports.bodies.append(body); });
     QObject::connect(&get, &HttpGet::Error, context,
                      [&reports](const QString& text, int) { reports.errors.append(text); });
+}
+
+// Calls receiver for whichever of the two signals comes. It is not told which; a test that wants to
+// know calls Watch first, whose receivers then run before this one.
+template <typename Receiver>
+void OnEitherReport(HttpGet& get, QObject* context, Receiver receiver) {
+    QObject::connect(&get, &HttpGet::DoneString, context, [receiver](const QByteArray&) { receiver(); });
+    QObject::connect(&get, &HttpGet::Error, context, [receiver](const QString&, int) { receiver(); });
+}
+
+// The rows of the tests about receivers: a receiver of Error is owed the same as one of DoneString.
+void BothKindsOfReport() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("DoneString") << HttpTestServer::Response("@") << false;
+    // The answer promises 100 bytes and sends 3. The request still reaches the server, so its
+    // connections can be counted as for a body.
+    QTest::newRow("Error") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n@\r\n") << true;
 }
 
 /// Waits for the request's one report, then a little longer for a second one that must not come.
@@ -96,8 +115,12 @@
     void nothingListeningReportsAFailure();
     void redirectsAreFollowedToHttpOnlyAndAFewAtMost_data();
     void redirectsAreFollowedToHttpOnlyAndAFewAtMost();
+    void requestRunsUntilTheReceiverReturns_data();
     void requestRunsUntilTheReceiverReturns();
+    void throwingReceiverEndsOnlyItself_data();
     void throwingReceiverEndsOnlyItself();
+    void eachRequestReportsOnlyItsOwnOutcome_data();
+    void eachRequestReportsOnlyItsOwnOutcome();
     void destroyingAbandonsAHangingRequestAtOnce();
     void slowServersAreGivenUp_data();
     void slowServersAreGivenUp();
@@ -317,17 +340,26 @@
     }
 }
 
+void HttpGetTest::requestRunsUntilTheReceiverReturns_data() {
+    BothKindsOfReport();
+}
+
 void HttpGetTest::requestRunsUntilTheReceiverReturns() {
-    HttpTestServer server;
-    server.answer(HttpTestServer::Response("@"));
-    HttpGet get;
+    QFETCH(QByteArray, response);
+    QFETCH(bool, fails);
+
+    HttpTestServer server;
+    server.answer(response);
+    HttpGet get;
+    Reports reports;
+    Watch(get, reports, this);
     // Both flags start at the opposite of what is expected, so the checks below fail if the
     // receiver never gets as far as setting them.
     bool runningInside = false;
     bool secondStarted = true;
-    int bodies = 0;
-    connect(&get, &HttpGet::DoneString, this, [&](const QByteArray&) {
-        ++bodies;
+    int calls = 0;
+    OnEitherReport(get, this, [&] {
+        ++calls;
         // A modal window runs its own loop here; the request goes on counting as running meanwhile.
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -338,7 +370,7 @@
         secondStarted = get.Get(server.url());
     });
     QVERIFY(get.Get(server.url()));
-    QTRY_COMPARE_WITH_TIMEOUT(bodies, 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
     QVERIFY(runningInside);
     QVERIFY(!secondStarted);
     QTRY_VERIFY(!get.Running());
@@ -347,16 +379,29 @@
 
     // Once the receiver has returned, the next request starts.
     QVERIFY(get.Get(server.url()));
-    QTRY_COMPARE_WITH_TIMEOUT(bodies, 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 15000);
+    // Both requests brought the kind of report that the row is about, and none of the other.
+    QCOMPARE(reports.bodies.size(), fails ? 0 : 2);
+    QCOMPARE(reports.errors.size(), fails ? 2 : 0);
     QCOMPARE(server.connections(), 2);
 }
 
+void HttpGetTest::throwingReceiverEndsOnlyItself_data() {
+    BothKindsOfReport();
+}
+
 void HttpGetTest::throwingReceiverEndsOnlyItself() {
-    HttpTestServer server;
-    server.answer(HttpTestServer::Response("@"));
-    HttpGet get;
+    QFETCH(QByteArray, response);
+    QFETCH(bool, fails);
+
+    HttpTestServer server;
+    server.answer(response);
+    HttpGet get;
+    // Connected before the receiver that throws, so every report is recorded before the exception.
+    Reports reports;
+    Watch(get, reports, this);
     int calls = 0;
-    connect(&get, &HttpGet::DoneString, this, [&calls](const QByteArray&) {
+    OnEitherReport(get, this, [&calls] {
         // Counted before the throw, so the test can see that the receiver was reached. The request
         // must then end as if the receiver had returned, leaving the same object able to run
         // another.
@@ -368,6 +413,66 @@
     QTRY_VERIFY(!get.Running());
     QVERIFY(get.Get(server.url()));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 15000);
+    QTRY_VERIFY(!get.Running());
+    // The exception is the receiver's affair: it does not turn a delivered body into an Error as
+    // well.
+    QCOMPARE(reports.bodies.size(), fails ? 0 : 2);
+    QCOMPARE(reports.errors.size(), fails ? 2 : 0);
+}
+
+void HttpGetTest::eachRequestReportsOnlyItsOwnOutcome_data() {
+    QTest::addColumn<QByteArray>("failing"); // empty: the server accepts and says nothing
+
+    QTest::newRow("after a body cut short")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n@\r\n18.1.9\r\n");
+    QTest::newRow("after a broken chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\n@\r\n\r\nzz\r\nA new version.\r\n0\r\n\r\n");
+    QTest::newRow("after a body over the limit") << HttpTestServer::Response(QByteArray(kMaxBody + 1, 'x'));
+    QTest::newRow("after a server that never answered") << QByteArray();
+}
+
+// One object makes three requests: a body, a failure and another body. Nothing of an earlier one may
+// show in a later report.
+void HttpGetTest::eachRequestReportsOnlyItsOwnOutcome() {
+    QFETCH(QByteArray, failing);
+
+    HttpTestServer sound;
+    HttpTestServer broken;
+    if (failing.isEmpty())
+        broken.stayQuiet();
+    else
+        broken.answer(failing);
+    // Short enough for the silent server to be given up before WaitForTheReport loses patience.
+    HttpTransfer::Limits limits;
+    limits.slowSeconds = 2;
+    limits.totalSeconds = 8;
+    HttpGet get;
+    get.SetLimits(limits);
+    Reports reports;
+    Watch(get, reports, this);
+
+    sound.answer(HttpTestServer::Response("the first notice"));
+    QVERIFY(get.Get(sound.url()));
+    WaitForTheReport(get, reports);
+    QCOMPARE(reports.bodies, QList<QByteArray>{"the first notice"});
+
+    // Emptied in place, since the receivers hold a reference to this very object.
+    reports = Reports();
+    QVERIFY(get.Get(broken.url()));
+    WaitForTheReport(get, reports);
+    QCOMPARE(reports.bodies.size(), 0);
+    QCOMPARE(reports.errors.size(), 1);
+
+    reports = Reports();
+    sound.answer(HttpTestServer::Response("the second notice"));
+    QVERIFY(get.Get(sound.url()));
+    WaitForTheReport(get, reports);
+    QVERIFY2(reports.errors.isEmpty(), qPrintable(reports.errors.value(0)));
+    QCOMPARE(reports.bodies, QList<QByteArray>{"the second notice"});
+
+    QCOMPARE(broken.connections(), 1);
+    QCOMPARE(sound.connections(), 2);
 }
 
 void HttpGetTest::destroyingAbandonsAHangingRequestAtOnce() {
